The PDF export benchmark and the threaded reports benchmark ignore a failed report build, so they export whatever the preview holds and publish normal-looking figures. A failed build should mark the benchmark as failed, and the threaded one should say how many reports failed.

PreviewRun answers a bool, but BM_PreviewExportPdf and the thread lambda in BM_ReportsInThreads both drop it and go straight on to ExportTo. I know that a template error in the engine turns the preview's workbook into the filled error workbook. A failed run therefore probably exports that small workbook quickly and looks like an improvement. In BM_ReportsInThreads the damage also reaches the "reports/s" counter, which multiplies threads by iterations whether or not the reports were built.

In BM_PreviewExportPdf the build happens once, before the timed loop, so I can check it there, call SkipWithError and return before anything is timed. In BM_ReportsInThreads the build happens inside worker threads. I do not want several threads calling SkipWithError on the shared state, so each worker only increments an atomic count and leaves without exporting. The benchmark's own thread reads the count after the joins. Checking HasError at that point is not an option, because each preview is local to its lambda, and the bool is already the answer I need.

The check has to come after every join, since returning while a std::thread is still joinable would terminate the process. I also return explicitly after SkipWithError, because a range-based loop over the state does not stop by itself, and returning skips the meaningless rate as well. The message is built as a QString and passed through qPrintable; the temporary lives until the call ends, which is long enough provided the library copies the text, as I expect. The atomic needs its own standard header.

Take threads equal to 8 with two failing builds. Today all eight workers call ExportTo and the counter credits eight reports for that iteration. With the check, six workers export and the benchmark ends with "2 of 8 reports failed". If the single build in BM_PreviewExportPdf fails, today the loop times the export anyway; with the check it reports "the report failed" and times nothing. When all builds succeed, the same exports run and the counter is computed as before. A manual check could point the benchmark at a broken template and confirm both errors.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "data/settings/State.h"
@@ -130,7 +131,10 @@
 
 void BM_PreviewExportPdf(benchmark::State& state) {
   auto p = NewPreview();
-  PreviewRun(*p);
+  if (!PreviewRun(*p)) {
+    state.SkipWithError("the report failed");
+    return;
+  }
   const QString file = bench::BenchFolder().filePath(QStringLiteral("preview.pdf"));
   for (auto _ : state) p->ExportTo(file, TPreviewOutput::pfPdf, TPreviewOptions{});
 }
@@ -140,14 +144,22 @@
 void BM_ReportsInThreads(benchmark::State& state) {
   const int threads = int(state.range(0));
   for (auto _ : state) {
+    std::atomic<int> failed{0};
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-      running.emplace_back([i] {
+      running.emplace_back([i, &failed] {
         auto p = NewPreview();
-        PreviewRun(*p);
+        if (!PreviewRun(*p)) {
+          ++failed;
+          return;
+        }
         p->ExportTo(bench::BenchFolder().filePath(QStringLiteral("thread%1.pdf").arg(i)), TPreviewOutput::pfPdf, TPreviewOptions{});
       });
     for (auto& t : running) t.join();
+    if (const int count = failed.load(); count > 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 reports failed").arg(count).arg(threads)));
+      return;
+    }
   }
   state.counters["reports/s"] = benchmark::Counter(double(threads) * state.iterations(), benchmark::Counter::kIsRate);
 }
